The extreme-area picture tests build potential areas only, so gradient areas at the edges of the 32-bit range go untested by name. Cover gradient areas with extreme positions, readings and type values, and check for each case that the three level counts add up to the area's points.

ExtremeCase carries spacings, points and a temperature, and the test copies those into a CTestArea. Nothing sets testType, so it keeps its default of 0, which records.h defines as potential. Any other value means gradient, and gradient areas have their own level counts and ratios. The statistics and pictures of a gradient area probably take different branches inside FuzzPictures, and no named case reaches them with extreme input.

I want the type to be part of the case, as temperature already is: a trailing member with a default, so the present initialisers keep their meaning and stay potential. The alternative is to loop over both types inside the test body. That would cover more combinations, but a sanitizer abort ends the process, and the test name would then not say which type was being drawn. Separate cases keep that information in the name. Since temperature comes before the new member, the gradient cases have to spell out 20.0f, which is a small price for leaving the existing entries alone.

The cases reuse shapes that the potential cases already have: kMax positions at spacing 1, kMin positions at spacing 10, and readings of kMin and kMax. A further case uses kMin as the type itself, because the rule is "otherwise gradient" and not "equal to 1", and the file stores a full int32. With the four readings kMin, kMax, kMin, kMax at spacing 1, the present test can only build an area of type 0. With type 1, the same points go through the path as a gradient area.

The test should also pin down a result that depends on the type. Summarise gives levelCount for the area's own test type, and of the three levels AreaTotals keeps only the first and third, beside the point count, so the second level has to be the remainder. The three counts must therefore add up to HeldPoints(): 4 for those four readings, 2 for the two-point cases. I ask for the summary after the file is encoded, because Summarise updates the cached statistics and those would otherwise change the bytes that FuzzPictures receives.

@@ -18,6 +18,7 @@
     int32_t spacingX, spacingY;
     std::vector<MeasurePoint> points;
     float temperature = 20.0f;
+    int32_t testType = 0;  // 0 potential, otherwise gradient
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of as a dump of its bytes.
@@ -38,6 +39,7 @@
     a.spacingX = c.spacingX;
     a.spacingY = c.spacingY;
     a.temperature = c.temperature;
+    a.testType = c.testType;
     for (const MeasurePoint& p : c.points)
         a.AppendPoint(p);
     // The entry takes raw input, so the area goes in as result file bytes. The counts below are
@@ -48,6 +50,10 @@
     // The counts that once wrapped to -2147483648 at X = INT32_MAX, spacing 1.
     EXPECT_GE(a.GetDisplayColumns(), 11);
     EXPECT_GE(a.GetDisplayRows(), 11);
+    // Every point falls in one of the three levels of the area's own test type. Asked only after
+    // the encoding, since Summarise updates the cached statistics that the file carries.
+    const AreaSummary summary = a.Summarise();
+    EXPECT_EQ(summary.levelCount[0] + summary.levelCount[1] + summary.levelCount[2], a.HeldPoints());
     // X from 0 to 2147483647 in steps of 1 makes 2147483648 columns, one more than int32_t can
     // hold, hence the 64-bit literal.
     if (c.spacingX == 1 && a.GetMaxX() == INT32_MAX) {
@@ -71,6 +77,11 @@
         ExtremeCase{"MinPositionsAtSpacingMin", kMin, kMin, {{kMin, kMin, -1}, {kMax, 0, 1}}},
         ExtremeCase{"ExtremeReadings", 1, 1, {{0, 0, kMin}, {1, 0, kMax}, {0, 1, kMin}, {1, 1, kMax}}},
         ExtremeCase{"OneFarColumnOfARealGrid", 10, 10, {{0, 0, -250}, {10, 10, -350}, {kMax - 7, 10, -450}}},
+        // The same extremes in gradient areas; any type but 0 is gradient, even a negative one.
+        ExtremeCase{"GradientMaxPositions", 1, 1, {{kMax, kMax, 300}, {0, 0, 100}}, 20.0f, 1},
+        ExtremeCase{"GradientMinPositions", 10, 10, {{kMin, kMin, 300}, {kMin, 0, 200}, {0, kMin, 400}}, 20.0f, 1},
+        ExtremeCase{"GradientReadings", 1, 1, {{0, 0, kMin}, {1, 0, kMax}, {0, 1, kMin}, {1, 1, kMax}}, 20.0f, 1},
+        ExtremeCase{"GradientTypeMin", 10, 10, {{0, 0, kMin}, {10, 10, kMax}}, 20.0f, kMin},
         ExtremeCase{
             "NoNumberTemperature", 10, 10, {{0, 0, -250}, {10, 10, -350}}, std::numeric_limits<float>::quiet_NaN()}),
     [](const ::testing::TestParamInfo<ExtremeCase>& param) { return std::string(param.param.name); });
